In the port-selection dialog, picking a row does not always pick that port. Once the text in "PortEdit" has been changed by hand, clicking the row that is already current does nothing. Double-clicking that row closes the dialog with the typed text, or with no port at all if the edit is blank. Meanwhile the row stays highlighted as if it were the choice. Selecting the current row again should put its name back into the edit, so that a double-click returns that port. The current row should be highlighted only while the edit names it.

The dialog has two controls that describe one choice: the list and the edit. The edit decides, because its trimmed text is what OK returns. The only path from the list to the edit is the handler on QListWidget::currentItemChanged, which copies the name stored under Qt::UserRole into the edit. That signal reports a change of the current row, not the act of picking a row. If the user picks the row that is already current, the signal is not emitted and the edit keeps whatever it holds.

This is easy to reach, because row 0 is made current before the dialog runs. Take a list with the rows COM1 and COM2. COM1 is current and the edit holds "COM1". The user replaces the text with "/dev/pts/12", then thinks better of it and double-clicks COM1. The current row has not changed, so the edit still holds "/dev/pts/12". The itemDoubleClicked connection accepts the dialog, and "/dev/pts/12" is returned instead of COM1.

The blank case is just as wrong. If the user clears the edit and double-clicks COM1, the dialog is accepted with empty text, and the check after exec() returns std::nullopt. For ComPort that means cancel, so the open fails although the user has just chosen a port. The comment on the double-click connection says that the preceding click has already made the row current and filled the edit. That holds for a row that was not current, but not for the one that already was.

The highlight is part of the same fault. After the user types "/dev/pts/12", COM1 is still drawn as selected, although OK would return something else. The rule I want is that the current row is highlighted exactly when the trimmed text of the edit is its name. This rule also supplies the signal that is missing today. If typing takes the highlight off, then picking the row again changes the selection, and QListWidget::itemSelectionChanged reports it.

So I keep currentItemChanged for moves between rows and use itemSelectionChanged for the row that is picked again. The second handler copies the name only when the current item exists and is selected, so losing the highlight leaves the typed text alone. In the example, the first press of the double-click selects COM1 again and the edit becomes "COM1". The dialog is then accepted with that text, and COM1 is returned. With a blank edit the same press fills in "COM1", so the result is COM1 instead of no port.

I considered filling the edit from a click signal instead. That would cure the double-click, but it would leave the misleading highlight, and it would miss Space, which can also select the current row again. Another option is to clear the current row as soon as the text differs from it. I avoid that because an item view without a current item may choose one itself when it gains focus. The currentItemChanged handler would then overwrite the typed text merely because the user tabbed into the list. Removing only the selection keeps the current row, so the arrow keys still start from it.

The highlight has to follow textChanged, not just keyboard input, so that it is right however the text came to change. Here I have to guard against a loop. When the user types the row's name back in, the highlight returns, and without a guard itemSelectionChanged would write the same name into the edit again. That write is not harmless: QLineEdit::setText moves the cursor to the end and discards the undo history. A QSignalBlocker on the list prevents this while the highlight is updated. The view still repaints, because it follows its selection model, whose signals are not blocked.

The comparison uses the trimmed text, since that is what the dialog returns, so "COM1 " still counts as COM1. Otherwise it is exact. Ignoring case would suit COMn names, but a row can also carry a device path, where case matters. If the user types "COM2" while COM1 is current, COM1 loses its highlight and COM2 does not gain one. I leave it so, because moving the current row while someone types would be a larger change in behaviour. Picking COM2 afterwards still works through currentItemChanged.

The check for blank text after exec() stays. A double-click is connected straight to accept() and never consults the OK button, so the check is still a sensible last guard. Its comment should give that reason, because picking a row now fills the edit before the double-click is handled. The description at the top of the source also has to mention picking the current row again and the highlight.

Tests should type a path over the first row's name, double-click that row and expect its name, then do the same with a cleared edit. A single click on the current row should refill the edit and make OK available again after blank text. Two more checks belong to the highlight: it goes when the text differs, and it returns when the name is typed back, without moving the cursor. A last case should confirm that typed text with no row picked afterwards is still what OK returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the port-selection dialog and installs it as the prompt ComPort calls. The list comes
- * from availablePorts(). Making a row current copies its name into the edit, and the edit's
- * trimmed text is what OK returns. OK is enabled only while the edit holds non-blank text. Cancel,
- * closing or blank text give no port.
+ * from availablePorts(). Making a row current, or selecting the current row again after the text
+ * was changed, copies its name into the edit, and the edit's trimmed text is what OK returns. The
+ * current row is highlighted only while that text is its name. OK is enabled only while the edit
+ * holds non-blank text. Cancel, closing or blank text give no port.
  */
 #include "ui/portprompt.h"
 
@@ -16,11 +17,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace platform::ui {
 
 namespace {
+
+// The name a row puts into the edit; the row itself may show the device as well.
+QString rowName(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// A null item, as when the current row goes away, leaves the edit as it is.
+void takeRow(QLineEdit* edit, const QListWidgetItem* item) {
+    if (item)
+        edit->setText(rowName(item));
+}
+
+// Highlights the current row while `text` names it, and takes the highlight off otherwise. The
+// row stays current, so the arrow keys go on from it.
+void highlightIfNamed(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    // Only the look follows the text here: a reported selection would write the edit again, and
+    // that moves the cursor of someone typing.
+    const QSignalBlocker blocker(list);
+    item->setSelected(text.trimmed() == rowName(item));
+}
 
 std::optional<std::string> askForPort() {
     // Over the active window, unless a box has disabled it (a disabled
@@ -53,16 +78,22 @@
         // A mapped COMn opens by its name, so COMn_DEVICE still decides.
         item->setData(Qt::UserRole, name);
     }
-    // A null item, as when the current row goes away, leaves the edit as it is.
-    QObject::connect(list, &QListWidget::currentItemChanged, edit, [edit](QListWidgetItem* item) {
-        if (item)
-            edit->setText(item->data(Qt::UserRole).toString());
+    QObject::connect(list, &QListWidget::currentItemChanged, edit,
+                     [edit](QListWidgetItem* item) { takeRow(edit, item); });
+    // Picking the row that is already current changes no current item. Its highlight went when the
+    // text was changed, so the pick shows as a new selection.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected())
+            takeRow(edit, item);
     });
-    // The click before a double-click has already made the row current and filled the edit.
+    // The press before a double-click has already selected the row, so the edit holds its name.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* ok = buttons->button(QDialogButtonBox::Ok);
     auto enableOk = [ok, edit] { ok->setEnabled(!edit->text().trimmed().isEmpty()); };
     QObject::connect(edit, &QLineEdit::textChanged, ok, enableOk);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { highlightIfNamed(list, text); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Making row 0 current fills the edit through the connection above, so OK starts enabled when
@@ -76,7 +107,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString chosen = edit->text().trimmed();
-    // A double-click accepts even when OK is disabled, so blank text is refused here as well.
+    // A double-click accepts without going through OK, so blank text is refused here as well.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
